Make the passes that read many teams cheaper. Finding a player's team, listing the teams of a country, rating the teams and searching squads all fetch team records one id at a time. While customisations are not applied, each fetch looks in the customisation buffer again, even for teams the user never touched, and most passes also copy a whole record to read a squad or a single field. With hundreds of teams, that repeated work dominates such a pass. Results, their order and the handling of unknown ids must stay as they are.

GetPlayersTeam shows the cost most plainly. It tries the teams in m_searchTeams, then possibly the human's team, then every id below m_numTeams, and for each one it calls GetTeamStats only to hand the result to SquadHolds. GetTeamStats returns a TeamStats by value, so every candidate costs a record copy, although the squad is the only thing that gets looked at. The transfer code asks this function for a player's team, so it is worth making cheap.

The copy is the smaller half of the cost. GetTeamStats goes through CurrentRecord with kTeam, and while m_applied is clear that probably consults the customisation buffer before the table. The buffer holds entries of varying length one after another, and Find is declared to return the first entry of a type whose id matches. That is probably a linear walk, and for a team without an entry it has to run to the end of the used area. A pass over all teams therefore repeats nearly the same walk once per team.

The other passes share the pattern. ListTeamsOfCountry asks GetTeamCountry for each id. That function has a shortcut for applied tables, but otherwise it falls back to a full look-up to obtain one countryId. CalculateTeamRatings calls ReCalculateTeamRating for each team, and that makes its own copy of the record. In Search, considerSquad reads the row in place when m_applied is set, yet goes back to GetTeamStats for each team when it is not.

What these passes need is the same answer as GetTeamStats, with the buffer walked once per pass and table rows read where they stand. I want a small reader object, local to this source file, that is created at the start of a pass and thrown away at its end. Its Read returns a const reference: to the table row when that row is the answer, or to a record decoded inside the reader when a customisation entry wins.

For the entries, the reader keeps one offset per team id, with -1 for none. It fills these by calling Find with id -1, which matches any id, and by continuing each time from the offset plus EntryLength. If the buffer ever held two entries for one team, Find with a concrete id would return the first, so the index must keep the first offset and ignore later ones. Find is documented to answer -1 when nothing is left, so I rely on a start offset at the end of the used area doing just that. That is the one thing in the buffer's implementation I still have to check.

I considered keeping such an index as a member of StatsDatabase. It would save even the single walk, but it would have to be invalidated whenever an entry is appended, removed or renumbered, or a saved buffer is loaded, and one missed place would give wrong squads. It would also need a new declaration in the class. An index that lives for one call cannot go stale, because none of these passes changes the buffer or the team table while it runs. I also considered an in-place shortcut for applied tables alone, in the manner of AppliedPlayer, but that leaves the expensive case untouched.

The index is built on the first read that needs it, not in the constructor. Search creates a reader on every call, but a search over the professionals without an extra team never reads a squad through it, so it should not pay for a walk. When m_applied is set, the reader never touches the buffer or allocates anything. The price is that an unapplied GetPlayersTeam that succeeds on its very first team now walks the whole buffer and fills the offset array, where one Find might have stopped early. I accept that, since a miss already costs a full walk and the full scan is the case that hurts.

Odd ids need care, because m_searchTeams and the search criteria come from outside. A negative id, or one past the table, must still yield team 0, and an empty table must still yield a value-initialised record. Such a record has zeros in its squad, not -1, so I reproduce it exactly. An id at or above m_numTeams has no slot in the index, so the reader asks Find for it directly and an entry in the buffer still counts, as I understand it does today.

Take an example with m_numTeams at 900, m_applied clear, m_searchTeams empty and no human team. The buffer holds one kTeam entry, for id 700, whose squad contains player 1234, and no table squad contains him. Today the final loop makes 701 calls to GetTeamStats, for ids 0 to 700. The first 700 probably each search the buffer in vain before a record is copied, and the call returns 700. With the reader, two Find calls cover the buffer once, the first returning the entry and the second -1. Then 700 squads are scanned in place, one record is decoded, and the answer is again 700.

For the ratings, the arithmetic has to serve both the pass over all teams and the single-team function, so I move it into one static helper that takes a TeamStats. Players rated 7000 and 8050 still give 15050 / 200 = 75, a slot holding -1 is still skipped, and a squad without players still rates 0. ReCalculateTeamRating keeps its range check and its single GetTeamStats call, because an index built for one team would gain nothing.

Each rated player also goes through GetPlayerAbilityStats, which copies a PlayerStats merely to read abilityId. AppliedPlayer already returns the row only where GetPlayerStats would answer with it, so I take the id from there and fall back to GetPlayerStats when it returns null. This does not remove the player and ability look-ups in the buffer while customisations are unapplied. Those still happen for every squad member, so in that state the rating pass gains only on the team side.

In Search, the reader makes the two branches of considerSquad collapse into one loop. The reference it returns stays valid until the next Read, and considerSquad only moves on to another team after finishing the current squad, so consider can run the full test on each player in between. Players are visited in the same order. That matters because the country refusal test draws from a random generator, and a changed order would change later results.

The main risk is the reader drifting from GetTeamStats, since both now encode the rule that an entry outranks the table. I state that correspondence in a comment on the class. The references also mean a caller must not hold two reads at once: a second Read of a customised team overwrites the decoded record. None of the four passes does that, and the comment should say so for whoever adds a fifth.

A test should pin down equivalence, not speed. With customisations unapplied, I would customise a team with a high id so that it gains a player, and check that GetPlayersTeam finds him there and no longer finds a player the entry has dropped. ListTeamsOfCountry should follow a changed countryId and keep rising order. CalculateTeamRatings should leave the same values as calling ReCalculateTeamRating for every team. The same checks should then hold with customisations applied, and a search list containing an id past the last team should behave as it does now.

@@ -51,6 +51,61 @@
     return table.empty() ? record : table[0];
 }
 
+namespace {
+
+// Reads team records for one pass over many teams and answers as GetTeamStats does, but walks the
+// overlay once for the whole pass and reads table rows in place. Make one for each pass: it must
+// not outlive a change to the table, the overlay or the applied flag. A returned record is good
+// only until the next Read.
+class TeamReader {
+public:
+    TeamReader(const std::vector<TeamStats>& table, const CustomisationBuffer& overlay, bool applied, int numTeams)
+        : m_table(table), m_overlay(overlay), m_applied(applied), m_numTeams(numTeams) {}
+
+    const TeamStats& Read(int16_t team) {
+        if (!m_applied && team >= 0) {
+            const int32_t at = EntryOf(team);
+            if (at >= 0) {
+                m_decoded.Decode(m_overlay.DataAt(static_cast<uint32_t>(at)));
+                return m_decoded;
+            }
+        }
+        if (team >= 0 && static_cast<size_t>(team) < m_table.size()) return m_table[team];
+        if (!m_table.empty()) return m_table[0];
+        m_decoded = TeamStats{};
+        return m_decoded;
+    }
+
+private:
+    int32_t EntryOf(int16_t team) {
+        // The index covers the known teams only; any other id is sought on its own.
+        if (team >= m_numTeams) return m_overlay.Find(kTeam, team);
+        if (m_entries.empty()) IndexEntries();
+        return m_entries[team];
+    }
+
+    void IndexEntries() {
+        m_entries.assign(static_cast<size_t>(m_numTeams), -1);
+        int32_t at = m_overlay.Find(kTeam, -1);
+        while (at >= 0) {
+            const uint32_t offset = static_cast<uint32_t>(at);
+            const uint16_t id = m_overlay.IdAt(offset);
+            // The first entry of an id counts, as it does for a look-up by id.
+            if (id < m_numTeams && m_entries[id] < 0) m_entries[id] = at;
+            at = m_overlay.Find(kTeam, -1, offset + m_overlay.EntryLength(offset));
+        }
+    }
+
+    const std::vector<TeamStats>& m_table;
+    const CustomisationBuffer& m_overlay;
+    const bool m_applied;
+    const int m_numTeams;
+    std::vector<int32_t> m_entries;  // overlay offset per team id, -1 without an entry; filled on first need
+    TeamStats m_decoded;
+};
+
+}  // namespace
+
 // An id that is not known does not fail but yields team 0, so callers that must tell the two apart
 // check the range first.
 TeamStats StatsDatabase::GetTeamStats(int16_t team) const {
@@ -59,8 +114,9 @@
 
 void StatsDatabase::ListTeamsOfCountry(uint16_t country, std::vector<int16_t>& teams) const {
     // Matches are appended; whatever `teams` already held stays.
+    TeamReader reader(m_teams, m_overlay, m_applied, m_numTeams);
     for (int16_t team = 0; team < m_numTeams; ++team)
-        if (GetTeamCountry(team) == country) teams.push_back(team);
+        if (reader.Read(team).countryId == country) teams.push_back(team);
 }
 
 uint16_t StatsDatabase::GetTeamCountry(int16_t team) const {
@@ -116,6 +172,8 @@
 // Goes through the player's current record, so a changed abilityId is followed to the ability it
 // now names.
 AbilityStats StatsDatabase::GetPlayerAbilityStats(int16_t player) const {
+    // Only the id is wanted, so the row is read in place where the applied table holds it.
+    if (const PlayerStats* tablePlayer = AppliedPlayer(player)) return GetAbilityStats(tablePlayer->abilityId);
     return GetAbilityStats(GetPlayerStats(player).abilityId);
 }
 
@@ -275,14 +333,15 @@
     // A player may be in more than one squad, and the first hit decides. The order is therefore
     // m_searchTeams, then the human's team when full preparation runs, then all teams by rising
     // id.
+    TeamReader reader(m_teams, m_overlay, m_applied, m_numTeams);
     for (int16_t team : m_searchTeams)
-        if (SquadHolds(GetTeamStats(team), player)) return team;
+        if (SquadHolds(reader.Read(team), player)) return team;
     if (m_link->FullPreparationRuns()) {
         const int16_t human = m_link->HumanTeamId();
-        if (human >= 0 && human < m_numTeams && SquadHolds(GetTeamStats(human), player)) return human;
+        if (human >= 0 && human < m_numTeams && SquadHolds(reader.Read(human), player)) return human;
     }
     for (int16_t team = 0; team < m_numTeams; ++team)
-        if (SquadHolds(GetTeamStats(team), player)) return team;
+        if (SquadHolds(reader.Read(team), player)) return team;
     return -1;
 }
 
@@ -292,23 +351,28 @@
 
 // ---- Team ratings ----
 
+// The rating is the squad's mean ability rating divided by 100, rounded down: 7000 and 8050 give
+// 15050 / 200 = 75. Empty slots do not count, and an empty squad rates 0.
+static uint8_t SquadRating(const StatsDatabase& db, const TeamStats& team) {
+    uint32_t sum = 0, players = 0;
+    for (int16_t player : team.squad) {
+        if (player == -1) continue;
+        sum += db.GetPlayerAbilityStats(player).rating;
+        ++players;
+    }
+    return players ? static_cast<uint8_t>(sum / (players * 100)) : 0;
+}
+
 void StatsDatabase::CalculateTeamRatings() {
-    for (int16_t team = 0; team < static_cast<int16_t>(m_teamRatings.size()); ++team) ReCalculateTeamRating(team);
-}
-
-// The rating is the squad's mean ability rating divided by 100, rounded down: 7000 and 8050 give
-// 15050 / 200 = 75. Empty slots do not count, and an empty squad rates 0. The result is stored, so
-// this must run again after a squad changes, as TransferPlayer does.
+    TeamReader reader(m_teams, m_overlay, m_applied, m_numTeams);
+    for (int16_t team = 0; team < static_cast<int16_t>(m_teamRatings.size()); ++team)
+        m_teamRatings[team] = SquadRating(*this, reader.Read(team));
+}
+
+// The result is stored, so this must run again after a squad changes, as TransferPlayer does.
 void StatsDatabase::ReCalculateTeamRating(int16_t team) {
     if (team < 0 || static_cast<size_t>(team) >= m_teamRatings.size()) return;
-    const TeamStats stats = GetTeamStats(team);
-    uint32_t sum = 0, players = 0;
-    for (int16_t player : stats.squad) {
-        if (player == -1) continue;
-        sum += GetPlayerAbilityStats(player).rating;
-        ++players;
-    }
-    m_teamRatings[team] = players ? static_cast<uint8_t>(sum / (players * 100)) : 0;
+    m_teamRatings[team] = SquadRating(*this, GetTeamStats(team));
 }
 
 // ---- Bank balances ----
@@ -511,14 +575,10 @@
             }
         if (PassesSearch(id, filter, excludedPtr, today)) m_searchResult.push_back(id);
     };
+    TeamReader reader(m_teams, m_overlay, m_applied, m_numTeams);
     auto considerSquad = [&](int16_t team) {
-        if (m_applied && team >= 0 && static_cast<size_t>(team) < m_teams.size()) {
-            // Empty slots need no test here, as `consider` drops negative ids.
-            for (int16_t id : m_teams[team].squad) consider(id);
-            return;
-        }
-        const TeamStats stats = GetTeamStats(team);
-        for (int16_t id : stats.squad) consider(id);
+        // Empty slots need no test here, as `consider` drops negative ids.
+        for (int16_t id : reader.Read(team).squad) consider(id);
     };
     if (c.teamScope == -1) {
         // The professionals stand in the player table by group: keepers, defenders, midfielders,
